tovelink_bench always measures both simulated chips, the one in its own process and the one of the veltrixsim daemon, and it always ends by stopping a daemon. Someone working on tovelink's own overhead usually wants just the in-process rows, and someone working on the daemon wants just the others. Let the command line take an optional chip after the block size, `in-process` or `daemon`, as the rows name them. Without it, both chips run as today. Any other name is refused with a message and exit status 1. A run of `in-process` alone must not try to stop a daemon.

The usage line at the top offers one optional argument, the block size in words. The chips are not a choice at all: the loop in `main` runs over the literal pair `"INPROCESS"` and `"DAEMON"`, opens tovelink with each as `SIMCHIP`, and runs the same transfers on it. After the loop, `std::system` calls `veltrixsim --stop` in every case. So a person who cares about one chip pays for both, and a question that concerns this process alone still involves a second one.

Two facts about each chip are needed here: the `SIMCHIP` value that simlace understands, and the name that goes into the rows. The second is currently derived from the first by testing whether `chip[0]` is `'I'`. If the command line is to accept the row names, that test would have to be repeated or reversed for the argument. I prefer a small table, `kChips`, that holds setting and label side by side, plus a flag that says whether the chip lives in the daemon. The argument check, the loop and the final stop can then all rest on that one table.

The user should type `in-process` or `daemon` rather than the `SIMCHIP` values, because those are the words in the output. The argument goes second, so a command line with just a block size means what it does today. The cost is that choosing a chip also means giving the block size, even when it is 4096. Accepting the two arguments in either order would save that, but it needs guesswork about which argument is which, and that is not worth it in a bench.

A helper, `wanted`, decides whether a chip takes part: true when no name was given, otherwise only when the name equals the label. I keep the absent argument as a null pointer and not as an empty string, so that an explicitly empty argument counts as an unknown name and does not silently select both chips. The comparison is exact, so `DAEMON` in capitals is refused as well.

Take `tovelink_bench 4096 in-process`. Under the present lines the loop does not depend on any argument, so both chips are opened and the stop command runs. Under the new lines `wanted` is true for the first row of `kChips` and false for the second, one open with `SIMCHIP=INPROCESS` takes place, `daemonUsed` stays false and the stop is skipped. With `4096 daemon` the opposite holds: one open with `SIMCHIP=DAEMON`, then the stop. A misspelling such as `4096 deamon` matches neither label, so the program names the two valid words on stderr and returns 1.

That refusal belongs before the `setenv` and `dlopen` calls, next to the block size error, so that a bad name costs nothing and no runtime folder is left behind. It is also the one visible difference for old command lines: a stray second word has no effect on the loop today, whereas it now ends the run. I think that is right, since ignoring a mistyped chip would measure something other than what was asked.

The stop needs care in the other direction. The comment above it says that simlace starts the daemon on demand, so the daemon may be running even if `tovel_open` reports failure for that chip. I therefore set `daemonUsed` before the open and not after it, which keeps the stop for a failed daemon open, as now. When only the in-process chip runs, there is probably no daemon in the bench's own folder, and asking for a stop could at best do nothing and at worst print a misleading failure message.

To check this, I would run the bench with no chip and confirm that both labels still appear in the same order, in-process first. Then I would run it with each name and confirm that only that label appears, and that `veltrixsim --stop` is called for `daemon` but not for `in-process`. An unknown name and an empty one should both give exit status 1 and no rows.

@@ -9,7 +9,10 @@
 // The daemon is one of the bench's own, in a runtime folder of its own,
 // stopped at the end: the user's chip is neither written nor left running.
 //
-//   tovelink_bench [block words]   (default 4096)
+//   tovelink_bench [block words [chip]]   (default 4096, both chips)
+//
+// The chip is in-process or daemon, as the rows name it; in-process alone
+// leaves the daemon out, its stop at the end included.
 #include "tovelink/tovelink.h"
 
 #include <dlfcn.h>
@@ -30,6 +33,24 @@
 constexpr double kAdapterWordsPerSecond = 4e6 / 16;
 constexpr unsigned short kBase = 0x1000;  // plain memory of the simulated Veltrix
 constexpr unsigned kSpan = 0x4000;
+
+// A chip to measure: simlace's SIMCHIP value, the name that the rows and the
+// command line give it, and whether the daemon holds it.
+struct Chip {
+    const char* setting;
+    const char* label;
+    bool daemon;
+};
+
+constexpr Chip kChips[] = {
+    {"INPROCESS", "in-process", false},
+    {"DAEMON", "daemon", true},
+};
+
+// Whether the command line asks for the chip; without a name it asks for all.
+bool wanted(const Chip& chip, const char* only) {
+    return !only || std::string(only) == chip.label;
+}
 
 struct Stats {
     void (*get)(uint64_t*, uint64_t*) = nullptr;
@@ -82,6 +103,14 @@
         std::fprintf(stderr, "tovelink_bench: block size must divide %u and be at most %u words\n", kTotalWords, kSpan);
         return 1;
     }
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    bool known = false;
+    for (const Chip& chip : kChips)
+        known = known || wanted(chip, only);
+    if (!known) {
+        std::fprintf(stderr, "tovelink_bench: chip must be in-process or daemon, not \"%s\"\n", only);
+        return 1;
+    }
     setenv("BENCHLACE_TARGET", SIMLACE_DIR "/simlace.so", 1);
     void* shim = dlopen(BENCHLACE, RTLD_NOW | RTLD_LOCAL);
     if (!shim) {
@@ -97,15 +126,20 @@
 
     std::printf("1 MiB of words in blocks of %u words; peer: a 4 MHz SPI adapter moves %.0f words/s\n", block,
                 kAdapterWordsPerSecond);
-    for (const char* chip : {"INPROCESS", "DAEMON"}) {
-        const std::string options = std::string("SPITRANS=") + BENCHLACE + " SIMCHIP=" + chip;
+    bool daemonUsed = false;
+    for (const Chip& chip : kChips) {
+        if (!wanted(chip, only))
+            continue;
+        // Before the open: a failed one may have started the daemon too.
+        daemonUsed = daemonUsed || chip.daemon;
+        const std::string options = std::string("SPITRANS=") + BENCHLACE + " SIMCHIP=" + chip.setting;
         if (tovel_open(options.c_str(), -1, -1) != 1) {
             const char* text = nullptr;
             tovel_get_last_error(nullptr, &text);
-            std::fprintf(stderr, "tovelink_bench: open (%s) failed: %s\n", chip, text);
+            std::fprintf(stderr, "tovelink_bench: open (%s) failed: %s\n", chip.setting, text);
             continue;
         }
-        const char* label = chip[0] == 'I' ? "in-process" : "daemon";
+        const char* label = chip.label;
         run(label, "write_block", block, stats,
             [](unsigned short a, unsigned short n, unsigned short* w) { return tovel_write_block(a, n, w); });
         run(label, "read_block", block, stats, tovel_read_block);
@@ -115,8 +149,9 @@
         tovel_close();
     }
     // simlace started the daemon on demand; it would serve the removed
-    // folder until its idle time ran out.
-    if (std::system("'" SIMLACE_DIR "/veltrixsim' --stop >/dev/null") != 0)
+    // folder until its idle time ran out.  A run without the daemon's chip
+    // has none to stop.
+    if (daemonUsed && std::system("'" SIMLACE_DIR "/veltrixsim' --stop >/dev/null") != 0)
         std::fprintf(stderr, "tovelink_bench: veltrixsim --stop failed\n");
     std::error_code ignored;
     std::filesystem::remove_all(runtime, ignored);
